A level file has to repeat hp and atk on each planned and placed enemy, and speed and speedAtk too wherever the game's defaults do not fit. Retuning one kind of enemy means finding all its copies, and a missed copy goes unnoticed. Let a level give these figures once per EnemyID, in an optional top-level `enemyFigures` array. An enemy that leaves a figure out takes the shared one, and a figure of its own still wins. Mistakes in the array, including unknown keys and a repeated EnemyID, should fail the load and name the key. Levels without the array must load as they do now.

ReadEnemyFigures is the one place where the figures of an enemy are read, for LevelPlanEntry and LevelPlacedEnemy alike. It takes hp and atk through r.At, so both keys must be present on each enemy, and it takes speed and speedAtk through FloatOr with a default of 0. No value can come from anywhere but the enemy's own object. A level with the same EnemyID in several stages therefore has to state the same hp and atk in each of those entries.

That repetition is more than a typing burden. When a designer raises the hp of one kind of enemy and misses a copy, the old value is still a valid number, so the load accepts it. The checks here hold a figure to its range and cannot tell that two entries were meant to agree. A single place for the figures removes that kind of mistake.

I put the shared figures at the top level of the file, in an array named enemyFigures, where each element carries an EnemyID and any of hp, atk, speed and speedAtk. An array of objects with an EnemyID looks like the plan and placed arrays that authors already write. An object keyed by ID would need its keys parsed from strings into integers, and JsonReader offers no reader for that, while At("EnemyID").Int(0, L::kEnemyID) already does the job with the right error path.

The values have to be resolved during the load rather than passed on. LevelData has no field for shared figures, and the level loader and the stage control work with finished enemies. If ReadEnemyFigures fills in e.hp, e.atk, e.speed and e.speedAtk, those consumers receive the same structs as today and need no knowledge of the new key.

The readers currently pass hasTemplate down from ReadLevel through ReadStage to ReadPlanEntry and ReadPlaced. The shared figures have to travel the same way, so I group both in a small EnemyContext instead of adding another parameter to each function. It keeps hasTemplate as a reference, which is safe because the context lives only inside ReadLevel, while the function object it refers to belongs to the caller.

Each figure in SharedFigures is a std::optional<float>, because "left out" must stay distinct from 0. An atk of 0 is allowed, so 0 cannot stand for a missing atk. With the optional, an enemy without atk and without a shared atk still goes through r.At("atk") and fails on its own key, just as it does now. The condition for reading the enemy's own key is that the key exists or that there is no shared value to use.

Take a shared entry with EnemyID 5, hp 40, atk 6 and speed 1.5, and a plan entry with only EnemyID 5 and Num 3. Under the present lines that plan entry ends the load, because r.At("hp") finds no hp, and enemyFigures is never looked at. Under the new lines it becomes an entry with hp 40, atk 6, speed 1.5 and speedAtk 0, and LevelControl::ApplyFigures then replaces that 0 with 1, as it does for any missing speedAtk.

Now take a second plan entry with EnemyID 5, Num 1 and hp 200. Today it gets past hp and fails on the missing atk. With the shared entry it loads with hp 200 from its own key and the other figures from the shared ones, which suits a tougher variant of a common enemy. An enemy that writes speed 0 keeps that 0, because FloatOr uses its default only for an absent key. Writing 0 is thus the way back to the game's own speed of 2, and the comment on the speed lines has to say that a figure left out in both places becomes 0.

The shared values need the same bounds as the individual ones. The refusal of an hp of 0 or less is a separate test before Float, since the range given to Float starts at 0, so I move it into ReadHp and use it in both places. The text "must be above 0" stays as it is, and the key path comes from the reader that is passed in. A bad shared hp is therefore reported under enemyFigures[0].hp rather than under some enemy that happens to use it, and it is reported even when no enemy does.

Two mistakes are particular to the new array. A misspelt key such as "sped" would quietly leave enemies at the default speed, so I call OnlyKeys on each entry; no existing level can depend on extra keys there. Two entries for the same EnemyID would make one of them meaningless, so the second is refused at its EnemyID. Since IDs run from 0 to L::kEnemyID and cannot repeat, L::kEnemyID + 1 is a natural maximum for ArraySize and needs no new limit. I read EnemyID before calling OnlyKeys, so an element that is not an object should fail in At, as a malformed plan entry probably does already.

I do not check the template for shared entries. CheckTemplate still runs for each enemy that is actually read, and a shared entry that no enemy uses spawns nothing. I read the array just before the loop over the stages, after the count of stages has been checked. A level without the key gets an empty map, so its enemies are read with the same keys, the same bounds and the same order of checks.

Tests should pin down that planned and placed enemies both take shared figures, that an own figure wins over the shared one, including an own speed of 0, and that a shared entry with only hp still leaves a missing atk as an error on the enemy. They should also cover a shared hp of 0, an unknown key and a repeated EnemyID, each with the path in the message. Finally, a level whose enemyFigures lists a different EnemyID should still refuse an enemy without hp, which shows that the lookup goes by ID.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "game/data/DataFile.h"
@@ -43,26 +44,65 @@
     r.Fail("EnemyID " + std::to_string(id) + " needs the template " + path + ", which does not exist");
 }
 
+// Figures that a level gives once for all enemies of one EnemyID. An empty one was left out.
+struct SharedFigures {
+  std::optional<float> hp, atk, speed, speedAtk;
+};
+
+// What reading an enemy takes besides its own object; `shared` is keyed by EnemyID.
+struct EnemyContext {
+  const std::function<bool(const std::string&)>& hasTemplate;
+  std::map<int, SharedFigures> shared;
+};
+
+float ReadHp(const Reader& r) {
+  // Zero has to be refused separately, because the range given to Float starts at 0.
+  if (r.Finite() <= 0) r.Fail("must be above 0");
+  return r.Float(0, L::kFigure);
+}
+
+// The optional enemyFigures array. Its values are checked here, whether or not an enemy uses them.
+std::map<int, SharedFigures> ReadSharedFigures(const Reader& r) {
+  std::map<int, SharedFigures> out;
+  // An EnemyID may appear once, so there can be no more entries than IDs.
+  for (size_t i = 0, n = r.ArraySize(L::kEnemyID + 1); i < n; ++i) {
+    Reader entry = r.Index(i);
+    const int id = entry.At("EnemyID").Int(0, L::kEnemyID);
+    // Otherwise a misspelt speed would silently leave the enemies at the default.
+    entry.OnlyKeys({"EnemyID", "hp", "atk", "speed", "speedAtk"});
+    SharedFigures figures;
+    if (entry.Has("hp")) figures.hp = ReadHp(entry.At("hp"));
+    if (entry.Has("atk")) figures.atk = entry.At("atk").Float(0, L::kFigure);
+    if (entry.Has("speed")) figures.speed = entry.At("speed").Float(0, L::kSpeed);
+    if (entry.Has("speedAtk")) figures.speedAtk = entry.At("speedAtk").Float(0, L::kSpeed);
+    if (!out.emplace(id, figures).second)
+      entry.At("EnemyID").Fail("EnemyID " + std::to_string(id) + " already has an entry");
+  }
+  return out;
+}
+
 // The kind and figures that planned and placed enemies share.
 template <class E>
-void ReadEnemyFigures(const Reader& r, const std::function<bool(const std::string&)>& hasTemplate, E& e) {
+void ReadEnemyFigures(const Reader& r, const EnemyContext& context, E& e) {
   // The two enemy structs have no common base; the template relies on both using these same field
   // names.
   e.EnemyID = r.At("EnemyID").Int(0, L::kEnemyID);
-  CheckTemplate(r.At("EnemyID"), e.EnemyID, hasTemplate);
-  // Zero has to be refused separately, because the range given to Float starts at 0. An atk of 0
-  // is allowed.
-  if (r.At("hp").Finite() <= 0) r.At("hp").Fail("must be above 0");
-  e.hp = r.At("hp").Float(0, L::kFigure);
-  e.atk = r.At("atk").Float(0, L::kFigure);
-  // A left-out speed or speedAtk becomes 0, which LevelControl::ApplyFigures replaces with 2 or 1.
-  e.speed = r.FloatOr("speed", 0, 0, L::kSpeed);
-  e.speedAtk = r.FloatOr("speedAtk", 0, 0, L::kSpeed);
-}
-
-LevelPlanEntry ReadPlanEntry(const Reader& r, const std::function<bool(const std::string&)>& hasTemplate) {
+  CheckTemplate(r.At("EnemyID"), e.EnemyID, context.hasTemplate);
+  const auto found = context.shared.find(e.EnemyID);
+  const SharedFigures shared = found != context.shared.end() ? found->second : SharedFigures{};
+  // The enemy's own figure wins. With neither given, At fails on the enemy's missing key. An atk
+  // of 0 is allowed.
+  e.hp = r.Has("hp") || !shared.hp ? ReadHp(r.At("hp")) : *shared.hp;
+  e.atk = r.Has("atk") || !shared.atk ? r.At("atk").Float(0, L::kFigure) : *shared.atk;
+  // A speed or speedAtk left out in both places becomes 0, which LevelControl::ApplyFigures
+  // replaces with 2 or 1.
+  e.speed = r.FloatOr("speed", shared.speed.value_or(0.0f), 0, L::kSpeed);
+  e.speedAtk = r.FloatOr("speedAtk", shared.speedAtk.value_or(0.0f), 0, L::kSpeed);
+}
+
+LevelPlanEntry ReadPlanEntry(const Reader& r, const EnemyContext& context) {
   LevelPlanEntry e;
-  ReadEnemyFigures(r, hasTemplate, e);
+  ReadEnemyFigures(r, context, e);
   // AutoSpawn erases an entry only after spawning its last enemy, so one that starts at 0 would
   // stay in the plan and CheckEnemy would keep seeing it.
   e.Num = r.At("Num").Int(1, L::kNum, "must be at least 1 (an entry at 0 keeps the stage from ever clearing)");
@@ -70,15 +110,15 @@
   return e;
 }
 
-LevelPlacedEnemy ReadPlaced(const Reader& r, const std::function<bool(const std::string&)>& hasTemplate) {
+LevelPlacedEnemy ReadPlaced(const Reader& r, const EnemyContext& context) {
   LevelPlacedEnemy e;
-  ReadEnemyFigures(r, hasTemplate, e);
+  ReadEnemyFigures(r, context, e);
   e.position = Position(r.At("position"));
   e.faceLeft = r.BoolOr("faceLeft", true);
   return e;
 }
 
-LevelStage ReadStage(const Reader& r, const std::function<bool(const std::string&)>& hasTemplate) {
+LevelStage ReadStage(const Reader& r, const EnemyContext& context) {
   LevelStage s;
   s.trigger = ReadRect(r.At("trigger"));
   s.point1 = Position(r.At("point1"));
@@ -88,11 +128,11 @@
   if (s.point1.x > s.point2.x) r.At("point1").Fail("must lie left of point2");
   Reader plan = r.At("plan");
   for (size_t i = 0, n = plan.ArraySize(L::kPlan); i < n; ++i)
-    s.plan.push_back(ReadPlanEntry(plan.Index(i), hasTemplate));
+    s.plan.push_back(ReadPlanEntry(plan.Index(i), context));
   if (r.Has("placed")) {
     Reader placed = r.At("placed");
     for (size_t i = 0, n = placed.ArraySize(L::kPlaced); i < n; ++i)
-      s.placed.push_back(ReadPlaced(placed.Index(i), hasTemplate));
+      s.placed.push_back(ReadPlaced(placed.Index(i), context));
   }
   return s;
 }
@@ -161,7 +201,9 @@
   Reader stages = root.At("stages");
   const size_t stageCount = stages.ArraySize(L::kStages);
   if (stageCount < 3) stages.Fail("needs three stages, found " + std::to_string(stageCount));
-  for (size_t i = 0; i < stageCount; ++i) level.stages.push_back(ReadStage(stages.Index(i), hasTemplate));
+  EnemyContext context{hasTemplate, {}};
+  if (root.Has("enemyFigures")) context.shared = ReadSharedFigures(root.At("enemyFigures"));
+  for (size_t i = 0; i < stageCount; ++i) level.stages.push_back(ReadStage(stages.Index(i), context));
   if (root.Has("pickups")) {
     Reader pickups = root.At("pickups");
     for (size_t i = 0, n = pickups.ArraySize(L::kPickups); i < n; ++i) {
